The end-to-end restore test shows that a backup from another machine is refused, but it looks only at the status and the message the phone receives. A helper that applied part of the foreign backup before refusing it would still pass. Please also cover a foreign backup whose settings differ from this machine's, and check that its refusal leaves the appliance's cameras, recording preferences and next backup as they were.

The test ends with a restore that answers 403, and it checks two things about that answer: `r.status` and the sentence "This backup belongs to a different server." Both describe what the phone is told, and neither describes what happened on the machine. The refused backup probably still carries the settings this machine has just taken over. Even a helper that wrote everything first and compared `hardwareId` afterwards would therefore leave nothing unusual behind.

To make a wrongly applied backup visible, its content has to differ from the machine's. I keep the existing refusal and its checks, and then send a second foreign backup in which the first camera is called "porch", `clipMinutes` is 10 and `rebootTime` is "05:30". These values should be valid, so the machine identity should be the only reason to refuse. I expect the same 403 and the same message, because `restoreConfiguration` is declared to answer `denied` only for a backup of another machine. This relies on the identity being judged before the content is compared with what is already restored. That is probably so, and it is the behaviour worth pinning.

For the state afterwards I could check only that no "porch.rtsp" exists, but that would miss an overwritten or deleted file of another camera. A small `cameraFiles` function that maps each regular file in `paths::CamerasDir` to its text covers these cases with one comparison. I take the snapshot just before the second foreign restore and first check that it contains "yard.rtsp", so that two empty maps cannot count as agreement. The function needs `<map>`, which joins the standard includes.

Take a helper that writes the clip length and then refuses. Under the present checks the answer is 403 with the right sentence, and the test passes. Under the new ones the recording settings read {"minutes":10} where {"minutes":30} is expected, and the test fails. Likewise, a camera file left behind for "porch" adds a key to the second map, so it no longer equals the snapshot. With a helper that refuses before it writes, both comparisons hold.

Three further checks cover what the files alone do not tell. The log of the fake programs must still equal `calls`, so no service, time zone or storage command has run for the refused backups. `paths::RestorePending` must not exist, because that marker belongs to a restore that stopped half way, and a refused one has never begun. Finally, the phone fetches a backup again and must get `body` plus a line feed, which also covers the restart time without my having to know where it is stored. All of this stays in the same inner test, since it needs the restored machine that the earlier steps build.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
 std::string messageOf(const http::ClientResponse& r) {
   auto v = json::Parse(r.body);
   return v.ok() ? v->value("message", std::string()) : std::string();
+}
+
+// The files of the cameras folder, each name with its text.
+std::map<std::string, std::string> cameraFiles() {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(std::string(paths::CamerasDir)))
+    if (entry.is_regular_file()) out[entry.path().filename().string()] = readText(entry.path().string());
+  return out;
 }
 
 TEST(ConfigurationEndToEnd, RestoreAndBackupFromAPhone) {
@@ -136,6 +145,24 @@
                R"({"configuration":)" + encodeBackup(b) + R"(,"guardRules":[],"devices":[]})");
   EXPECT_EQ(r.status, 403) << r.body;
   EXPECT_EQ(messageOf(r), "This backup belongs to a different server.");
+
+  // One with settings of its own is refused alike, and none of them reach this machine.
+  const auto cameras = cameraFiles();
+  EXPECT_EQ(cameras.count("yard.rtsp"), 1u);
+  b.cameras[0].name = "porch";
+  b.clipMinutes = 10;
+  b.rebootTime = "05:30";
+  r = lan.call("POST", "/v1/manage/configuration/restore", phone,
+               R"({"configuration":)" + encodeBackup(b) + R"(,"guardRules":[],"devices":[]})");
+  EXPECT_EQ(r.status, 403) << r.body;
+  EXPECT_EQ(messageOf(r), "This backup belongs to a different server.");
+  EXPECT_EQ(cameraFiles(), cameras);
+  EXPECT_EQ(readText(std::string(paths::RecordingSettings)), R"({"minutes":30})");
+  EXPECT_EQ(readText(log), calls);
+  EXPECT_FALSE(std::filesystem::exists(std::string(paths::RestorePending)));
+  r = lan.call("GET", "/v1/manage/configuration/backup", phone);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, body + "\n");
 }
 
 }  // namespace
